Map tools often write a model's hash in decimal, such as 2689869652, or -1605097644 when it is signed. Listed as a tree model, such a number is not recognised as a hash, though 0xA0542754 is. Whole decimal numbers that fit 32 bits, signed or unsigned, and are at least a million in size should get the same warning, with the hexadecimal form in its details. Hexadecimal warnings stay unchanged.

writtenHash recognises a hash only when the name is "0x" or "0X" followed by 1 to 8 hex digits. Its first condition returns std::nullopt for any name shorter than 3 characters, longer than 10, or without that prefix. A hash copied in decimal fails there, so the player is not told that the name is a hash. The mistake is the same as with the hexadecimal form, because the game still hashes the text of the name instead of taking the number as the hash.

The value is all the warning needs, since it is what gets compared with the hashes of the default names. I therefore keep one warning and let writtenHash pass names without the hexadecimal shape to a decimal reader. A separate check with its own message would repeat the fix, which either names the known default model or asks for the model's name. The decimal reader parses into std::int64_t, because the same 32 bits can be written as an unsigned or as a negative number, and converting the result to std::uint32_t gives the same hash for both. It accepts the range from -2147483648 to 4294967295 and requires the whole name to be consumed, so "2689869652x" is not taken for a hash.

Small numbers need care. A line whose name is "8" is more probably a slip, such as a shield model number in the wrong place, and calling it a hash would mislead the player. I leave out values strictly between -1000000 and 1000000. That excludes only about one in two thousand of the possible hashes, so the loss is small. Testing the value and not the digit count also means that leading zeros do not turn a small number into a hash. Hexadecimal names need no such limit, because the prefix already shows the intent.

For "0xA0542754", writtenHash yields 0xA0542754 today and still does, and the details still begin with "the game's hash of the text". For "-1605097644", which has 11 characters and no prefix, the present condition returns std::nullopt. With the change the value becomes 0xA0542754, and the details begin with "-1605097644" in quotes, followed by " is 0xA0542754 in hexadecimal; " and then the existing sentence. The unsigned spelling "2689869652" gives the same hash. I add the hexadecimal form only for decimal names, because modders usually see hashes written that way and it would repeat what a hexadecimal name already says.

The checker and the plug-in's start log both call judgeConfig, so a file with such a line can now produce a warning there that it did not produce before. Tests should pin down both decimal spellings of one hash, the limits at 4294967295 and -2147483648 with the values just outside them, and 999999 against 1000000. They should also use the decimal hash of a default name to confirm that the fix names that model, and check that the details for a hexadecimal name are unchanged.

@@ -269,14 +269,33 @@
     }
 }
 
-// A model given by the game's number for it, "0xA0542754": the number's value.
+// A model's hash written in decimal, as map tools often give it: "2689869652", or "-1605097644"
+// where the same 32 bits are read as signed.
+std::optional<std::uint32_t> writtenDecimalHash(std::string_view name) {
+    std::int64_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value);
+    // The whole name must be the number, and the number must fit 32 bits, signed or unsigned.
+    if (error != std::errc{} || stop != end || value < -(1ll << 31) || value >= (1ll << 32)) {
+        return std::nullopt;
+    }
+    // Only about one hash in two thousand lies this near 0, so a small number is more probably
+    // another slip, such as a shield model number in the wrong place.
+    if (value > -1'000'000 && value < 1'000'000) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value); // a negative number wraps to the same 32 bits
+}
+
+// A model given by the game's number for it, "0xA0542754" or the same in decimal: the number's
+// value.
 std::optional<std::uint32_t> writtenHash(std::string_view name) {
-    // The text must be "0x" or "0X" followed by 1 to 8 hex digits, all of them read. from_chars
-    // does not accept the prefix, so parsing starts after it. The length limit keeps the value
-    // within 32 bits.
+    // In hexadecimal the text must be "0x" or "0X" followed by 1 to 8 hex digits, all of them
+    // read. from_chars does not accept the prefix, so parsing starts after it. The length limit
+    // keeps the value within 32 bits. Any other text can only be a decimal number.
     if (name.size() < 3 || name.size() > 10 || name[0] != '0' ||
         (name[1] != 'x' && name[1] != 'X')) {
-        return std::nullopt;
+        return writtenDecimalHash(name);
     }
     std::uint32_t value = 0;
     const char* const end = name.data() + name.size();
@@ -325,7 +344,12 @@
                 quotedText(name),
             known == defaultModelNames().end() ? "write the model's name instead"
                                                : "write its name instead, " + quotedText(*known),
-            "the game's hash of the text " + quotedText(name) + " is " + hashText(nameHash(name))};
+            // A decimal hash is also given in the form that modders know.
+            (name.starts_with("0x") || name.starts_with("0X")
+                 ? std::string()
+                 : quotedText(name) + " is " + hashText(*hash) + " in hexadecimal; ") +
+                "the game's hash of the text " + quotedText(name) + " is " +
+                hashText(nameHash(name))};
     }
     for (const std::string_view extension : modelFileExtensions) {
         if (name.size() > extension.size() &&
